The layout of the operator's reader template text is spelled out separately in the reading and in the writing code. The order of the six pieces, the "$" separator, the limit of seven parts and the date format conversion each have to be kept in step by hand. A slip on one side would put a saved value into the wrong field. Please have the layout stated in one place that both directions follow, and convert the loaded column to text just once. The stored text, the accepted input, the fallbacks and the results must stay exactly as they are.

ParseTemplate and FormatTemplate are two halves of one stored format, yet each carries its own description of it. The parser assigns SexIndex from piece 0, StatusIndex from piece 1, and so on up to EndDate from piece 5, with every number typed by hand. The formatter repeats that order through a pattern with six placeholders and a chain of arg calls. Nothing connects the two orders, so the compiler accepts a version where they disagree.

Such a disagreement would be hard to notice. Four of the fields are qint16 and two are QDate, so swapping UnitIndex and TypeIndex on one side still compiles and still produces plausible values. The operator would only see the wrong unit and the wrong type preselected for new readers. The present code is correct, so this is about removing the chance of that mistake and not about repairing a result.

The smaller facts are repeated in the same way. The separator appears as a character in the split and six more times inside the pattern. The limit in the size check is a bare 7, which is really the number of fields plus the empty part after the last "$". The conversion of db::kDateFormat to a QString is written once in dateOr and once in FormatTemplate, although a saved date reads back only if both use the same format.

I want the order to exist once, as data. Two constant arrays of pointers to members do this: one lists the four position fields, the other the two date fields, both in stored order. ParseTemplate walks them while taking the next piece each time, and FormatTemplate walks them while appending each value and the separator. The maximum number of parts then follows from the array sizes, 4 + 2 + 1, which is still 7. One small function supplies the date format to both sides.

I considered an enum of piece numbers instead, with the existing assignments indexed by name. It would remove the bare numbers from the parser, but the formatter's pattern would still state the order on its own, so the duplication would remain. A single array covering all six fields would need a variant or a type-erased accessor, because the fields have two types. That is more machinery than six fields deserve, and since the positions all come before the dates, two arrays express the layout exactly.

The piece lambda in ParseTemplate can go as well. It returns the element when the index is in range and an empty QString otherwise, and QStringList::value already does precisely that. A text with fewer pieces therefore keeps working: the missing ones arrive as empty strings, which position turns into 0 and dateOr turns into today. The early return for empty text stays where it is, because it states plainly that an operator without a template gets the default.

Take "1$2$-1$3$2026-01-02$2029-01-02$" as an example. The present code splits it into seven parts, which passes the check, and yields SexIndex 1, StatusIndex 2, UnitIndex -1, TypeIndex 3 and the two dates. With the arrays, the same seven parts pass the same limit and the loops assign the same values in the same order. Formatting that template gives the identical text in both versions, including the final "$". For the short text "2$1", both versions give SexIndex 2, StatusIndex 1, zeros for the other two positions and today for both dates. The text "1$1$1$1$a$b$c$d$" splits into nine parts and still gives nullopt.

The written text deserves the most care, because it is stored data and because SaveReaderTemplate writes only while the column still holds the text that was read. The window that edits the template also keeps the result of FormatTemplate as its next compared text after saving. QString::number on a qint16 gives plain decimal digits with a leading minus where needed, just as the unlocalised arg placeholders do. An invalid QDate gives an empty string from toString in either version, so even that case leaves an empty piece between separators as before.

LoadReaderTemplate has a related repetition: it keeps the QVariant from the query and calls toString on it twice, once for storedText and once for the parser. Converting it when it is read makes it evident that the caller receives the very text that is parsed. The order of the steps must not change, since storedText has to be filled before parsing so that even a refused text can be handed back and later saved over. A null column still becomes an empty string, and a failing parse still returns false without touching the caller's template.

No declaration has to change for callers, because the arrays, the constants and the format function stay in the unnamed namespace; only the array header is needed in addition. A test should pin down the exact formatted text for a template whose four positions all differ and whose two dates differ, since a round trip alone would pass even if the shared order were wrong. It should also cover a short text, an unreadable date and a text with too many pieces. The existing record tests already check an exact text and the nine-part refusal, so they guard the most important points.

@@ -14,9 +14,28 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace folium::readers {
 
 namespace {
+
+constexpr QChar kSeparator = QLatin1Char('$');
+
+// The order of the pieces in the stored text: the list positions first, then the dates.
+// ParseTemplate and FormatTemplate both walk these two lists.
+constexpr std::array kPositionOrder = {&ReaderTemplate::SexIndex, &ReaderTemplate::StatusIndex,
+                                       &ReaderTemplate::UnitIndex, &ReaderTemplate::TypeIndex};
+constexpr std::array kDateOrder = {&ReaderTemplate::StartDate, &ReaderTemplate::EndDate};
+
+// The stored form ends with the separator, so its six pieces split into seven parts with the last
+// one empty.
+constexpr qsizetype kMostParts = qsizetype(kPositionOrder.size() + kDateOrder.size() + 1);
+
+// The one format in which both dates are written and read.
+QString dateFormat() {
+    return QString::fromLatin1(db::kDateFormat);
+}
 
 // A piece that does not read as an integer gives 0; an empty or missing piece counts here. "-1"
 // reads as -1.
@@ -29,7 +48,7 @@
 // Reads the same db::kDateFormat that FormatTemplate writes, so a saved date reads back unchanged.
 // An unreadable or empty piece, such as "notadate", gives today.
 QDate dateOr(const QString& piece, const QDate& today) {
-    const QDate date = QDate::fromString(piece.trimmed(), QString::fromLatin1(db::kDateFormat));
+    const QDate date = QDate::fromString(piece.trimmed(), dateFormat());
     return date.isValid() ? date : today;
 }
 
@@ -47,38 +66,32 @@
     // A null column reaches this point as empty text, so an operator with no template yet gets the
     // default.
     if (text.isEmpty()) return DefaultTemplate(today);
-    const QStringList pieces = text.split(QLatin1Char('$'));
-    // The stored form ends with "$", so six pieces split into seven with the last one empty.
-    // "1$1$1$1$a$b$c$d$" splits into nine and is refused. Fewer pieces are accepted.
-    if (pieces.size() > 7) return std::nullopt;
-    auto piece = [&](int i) { return i < pieces.size() ? pieces[i] : QString(); };
+    const QStringList pieces = text.split(kSeparator);
+    // "1$1$1$1$a$b$c$d$" splits into nine and is refused. Fewer pieces are accepted: value() gives
+    // an empty piece past the end, which reads as 0 or today.
+    if (pieces.size() > kMostParts) return std::nullopt;
     ReaderTemplate t;
-    t.SexIndex = position(piece(0));
-    t.StatusIndex = position(piece(1));
-    t.UnitIndex = position(piece(2));
-    t.TypeIndex = position(piece(3));
-    t.StartDate = dateOr(piece(4), today);
-    t.EndDate = dateOr(piece(5), today);
+    qsizetype next = 0;
+    for (const auto index : kPositionOrder) t.*index = position(pieces.value(next++));
+    for (const auto date : kDateOrder) t.*date = dateOr(pieces.value(next++), today);
     return t;
 }
 
 QString FormatTemplate(const ReaderTemplate& t) {
-    const QString format = QString::fromLatin1(db::kDateFormat);
-    // The trailing "$" keeps the seven-way split that ParseTemplate allows.
-    return QStringLiteral("%1$%2$%3$%4$%5$%6$")
-        .arg(t.SexIndex)
-        .arg(t.StatusIndex)
-        .arg(t.UnitIndex)
-        .arg(t.TypeIndex)
-        .arg(t.StartDate.toString(format), t.EndDate.toString(format));
+    // The last piece is followed by the separator too, which keeps the seven-way split that
+    // ParseTemplate allows.
+    QString text;
+    for (const auto index : kPositionOrder) text += QString::number(t.*index) + kSeparator;
+    for (const auto date : kDateOrder) text += (t.*date).toString(dateFormat()) + kSeparator;
+    return text;
 }
 
 bool LoadReaderTemplate(db::Database& db, int userId, const QDate& today, ReaderTemplate* t, QString* storedText) {
-    const QVariant stored = db.scalar(QStringLiteral("select dzmb from \"user\" where id=?"), {userId});
+    const QString stored = db.scalar(QStringLiteral("select dzmb from \"user\" where id=?"), {userId}).toString();
     // The text is handed back before it is parsed, so even unreadable text can serve as asRead
     // when the template is saved over it.
-    if (storedText) *storedText = stored.toString();
-    const std::optional<ReaderTemplate> read = ParseTemplate(stored.toString(), today);
+    if (storedText) *storedText = stored;
+    const std::optional<ReaderTemplate> read = ParseTemplate(stored, today);
     if (!read) return false;
     *t = *read;
     return true;
